When two registered phones go by the same name, for example two that are both called "iPhone", the devices pane gives their rename, remove and view-only labels and their removal question the same wording. The model and the registration date are in the tooltip, but the question that precedes a removal does not say which phone is meant, so the wrong one is easily removed.

Phones that share a shown name should be distinguishable in their row's detail lines, in those labels and in the removal texts. A phone whose shown name is unique should read as it does today.

Each row takes its shown name from the nickname when there is one, and from `device.name` otherwise. The rename, remove and view-only labels splice only `row.displayName` between their brackets, while the removal question and the confirm label splice only `row.label`. Nothing in these lines compares a row with the other rows, so two phones with the same name and no nickname get identical texts. The rows still differ by `row.id`, but a person never reads that.

Take two phones named "iPhone" without nicknames, one with the model "iPhone 13" and the other with "iPhone 15". Today both rows have the remove label 「iPhone」の登録を消す, and both removal questions start with the same 「iPhone」. The facts that would separate them already exist, because the tooltip receives the model and the 追加 date. However, a tooltip needs a pointer resting on the row, and it does not help someone who is already looking at the question. A removal is the worst moment for that doubt.

I therefore want a short mark for each phone whose shown name is shared, made from those same two facts. The model is the better one, since people recognise their phones by it, but it only helps if no other phone of that name has the same model. Otherwise the mark is the registration date, with the 追加 prefix that the tooltip uses. In the example the remove labels become 「iPhone（iPhone 13）」の登録を消す and 「iPhone（iPhone 15）」の登録を消す. If both phones are "iPhone 15", each label carries its own 追加 date in the brackets instead.

The comparison has to use the shown name, not `device.name`. A phone named "iPhone" with the nickname "Work" and another phone whose own name is "Work" have different original names, yet their rename labels are identical today. Comparing shown names catches that pair. It also leaves two phones named "iPhone" unmarked once one of them has a nickname of its own, because their shown names then differ. I put the rule for the shown name into one helper, `rowNameOf`, and fill `row.displayName` from it, so that the row and the comparison cannot drift apart.

The obvious alternative is to append the mark to `row.label` or `row.displayName` directly, which would carry it into every text at once. I decide against that because both are fields of the row model that the widget probably reads for other purposes, and the header describes names as shown verbatim. The mark goes into a detail line and into the composed texts, while `name`, `displayName` and `label` keep their values. Always showing the model would be simpler still, but it would add noise to every row for the sake of a case that most lists do not have.

A phone without a model needs care. `namesakeMark` starts from whether the device has a non-empty model and gives that up as soon as a namesake has an equal one. If one "iPhone" reports "iPhone 15" and the other reports nothing, the first is marked with its model and the second with its date, so they still differ. With three namesakes of which two share a model, those two get dates and the third keeps its model. The date text goes down to the minute, so two namesakes of the same model registered within the same minute would still read alike, which I accept as very unlikely.

The removal question is phrase-marked text, where a bar is a permitted line break. The model is text from outside just like the name, so it must be escaped as well. I build the full name including the bracketed mark first and pass the whole of it to `PhraseText::escapeOutsideText`. The button labels are plain and take the same text unescaped, as they do now with the name.

I use only strings that are already localized here: the 追加 prefix and the full-width brackets. That way no new key needs a translation. The prefix and date are computed once per row and used for both the tooltip and the mark, so the two always agree and the tooltip keeps its text. The date still goes through the `date` helper, with the offset looked up for that moment.

The list is now held in a local variable, because each row has to look at all the others. That makes the work quadratic in the number of listed phones, which is harmless for the handful of phones a person registers. A map of counts would not be enough anyway, since the models of the namesakes have to be compared too.

Tests should pin down two namesakes with different models, two with equal models, and one with a model beside one without. They should also cover a nickname that equals another phone's own name, and a model containing a bar, which must arrive escaped in `removalQuestion` and literal in `confirmRemoveLabel`. A list with unique shown names should give an empty mark, and therefore no extra detail line and the same labels as today.

@@ -51,6 +51,29 @@
     return peer && peer->deviceID == id;
 }
 
+// The name a row goes by: the stored nickname, or the phone's own name without one.
+std::string rowNameOf(const ModelState& state, const auto& device) {
+    return nicknameOf(state, device.id).value_or(device.name);
+}
+
+// What sets a phone apart from the listed ones that go by the same name; empty when no other does.
+// The model serves unless one of them has the same; otherwise `added`, the text of the phone's
+// registration date, takes its place. Two phones "iPhone" of the models "iPhone 13" and "iPhone
+// 15" get their models, two of the model "iPhone 15" get their dates.
+std::string namesakeMark(const ModelState& state, const auto& listed, const auto& device,
+                         const std::string& added) {
+    const std::string name = rowNameOf(state, device);
+    bool shared = false;
+    bool modelTells = device.model && !device.model->empty();
+    for (const auto& other : listed) {
+        if (other.id == device.id || rowNameOf(state, other) != name) continue;
+        shared = true;
+        if (other.model == device.model) modelTells = false;
+    }
+    if (!shared) return {};
+    return modelTells ? *device.model : added;
+}
+
 }  // namespace
 
 // Only the front entry counts, and only its prefix: "ja-JP" gives Japanese, while "en-US" followed
@@ -120,12 +143,14 @@
     const auto& state = model.state();
     DevicesPaneModel pane;
     pane.destructiveEnabled = destructiveActionsAllowed(state);
-    for (const auto& device : listedDevices(state)) {
+    // Held for the whole loop, as each row is compared with all the others.
+    const auto listed = listedDevices(state);
+    for (const auto& device : listed) {
         DeviceRowModel row;
         row.id = device.id;
         row.name = device.name;
         row.nickname = nicknameOf(state, device.id);
-        row.displayName = row.nickname ? *row.nickname : device.name;
+        row.displayName = rowNameOf(state, device);
         // A nickname equal to the phone's own name counts as no difference. For the name "iPhone"
         // and the nickname "Work" the label holds both, and the original name also gets a detail
         // line.
@@ -143,7 +168,10 @@
         const auto date = [&](ReferenceDate d) {
             return deviceDateText(d, context.language, context.utcOffset(d));
         };
+        const std::string added = localized({"追加 "}) + date(device.addedAt);
+        const std::string mark = namesakeMark(state, listed, device, added);
         if (differs) row.detailLines.push_back(localized({"元の名前："}) + device.name);
+        if (!mark.empty()) row.detailLines.push_back(mark);
         // Exactly one of these lines is added; a live connection takes precedence over the stored
         // last date.
         if (row.connected)
@@ -154,21 +182,27 @@
             row.detailLines.push_back(localized({"最後の接続 "}) + date(*device.lastSeen));
         std::vector<std::string> tip;
         if (device.model) tip.push_back(*device.model);
-        tip.push_back(localized({"追加 "}) + date(device.addedAt));
+        tip.push_back(added);
         if (device.appVersion) tip.push_back(localized({"iPhone の Duvela "}) + *device.appVersion);
         tip.push_back(
             localized({"名前は、iPhone の Duvela の「設定」→「詳しい設定」→「この iPhone "
                        "の名前」で変えられます。"}));
         for (std::size_t i = 0; i < tip.size(); ++i) row.toolTip += (i ? "\n" : "") + tip[i];
-        row.renameLabel = localized({"「"}) + row.displayName + localized({"」の呼び名を変える"});
-        row.removeLabel = localized({"「"}) + row.displayName + localized({"」の登録を消す"});
-        row.viewOnlyLabel = localized({"「"}) + row.displayName + localized({"」は表示だけ"});
-        // Bars in this text mark phrases, so the name is escaped to keep it from adding marks of
-        // its own. The button labels are plain and take it as it is.
-        row.removalQuestion = localized({"「"}) + PhraseText::escapeOutsideText(row.label) +
+        // A shared name is followed by its mark in brackets, so that no label or question fits two
+        // phones; `displayName` and `label` themselves stay without it.
+        const std::string bracketed =
+            mark.empty() ? std::string() : localized({"（"}) + mark + localized({"）"});
+        const std::string shortName = row.displayName + bracketed;
+        const std::string fullName = row.label + bracketed;
+        row.renameLabel = localized({"「"}) + shortName + localized({"」の呼び名を変える"});
+        row.removeLabel = localized({"「"}) + shortName + localized({"」の登録を消す"});
+        row.viewOnlyLabel = localized({"「"}) + shortName + localized({"」は表示だけ"});
+        // Bars in this text mark phrases, so the name and its mark are escaped to keep them from
+        // adding breaks of their own. The button labels are plain and take them as they are.
+        row.removalQuestion = localized({"「"}) + PhraseText::escapeOutsideText(fullName) +
                               localized({"」の|登録を|消しますか？"});
         if (row.connected) row.removalQuestion += localized({"|今の接続も|切れます。"});
-        row.confirmRemoveLabel = localized({"「"}) + row.label + localized({"」の登録を消す"});
+        row.confirmRemoveLabel = localized({"「"}) + fullName + localized({"」の登録を消す"});
         pane.rows.push_back(std::move(row));
     }
     return pane;
